The checks of the gym lift leave two gaps. Between the ends of the ramp, the height table tests only the half-way distance, so a curved ramp would pass as a straight one. After a stage win, only the hero's descent is checked. Pin the slope at the quarter points in both directions, and check that a squad monster comes down behind the stage by its own distance.

The table for LiftHeight and LowerHeight has one row strictly inside the ramp, the one at 10 units, where both functions must return 0.2. The other rows sit at the ends, 12 and 8, or outside them, at 20 and 4. The half-way point is the weakest place to test the shape of a ramp, because any symmetric curve between 0 and 0.4 also passes through 0.2 there. A smoothstep ramp would satisfy every present row, although bodies would then rise and sink at an uneven rate.

Rows at 11 and 9 units close that gap. The straight ramp gives (12 - 11) / 4 * 0.4 = 0.1 at 11 and (12 - 9) / 4 * 0.4 = 0.3 at 9. A smoothstep would give 0.0625 and 0.3375, far outside the table's tolerance. With the present rows such a curve goes unnoticed; with the two new rows it fails in whichever direction it is used. I prefer two plain rows to a loop that recomputes the formula, since a loop would repeat the controller's arithmetic and say less when it fails.

The second gap is in the frame tests. The descent after GymArenaWin ends with a check that the hero is at 0.2, and no test reads the monster's height after a win. The controller runs its routines per body, and the lift and the descent are separate routines, so a squad that rises correctly proves nothing about its way down. A descent started for the hero alone would leave the monster at 0.4 behind the stage, and the suite would stay green.

I give this its own test instead of extending the hero's, so that a failure names the squad. Both bodies start at the centre, z 20.4, at height 0.4. After the win the monster must still be at 0.4, because the descent gives the full height there. Then the hero goes to z 31.4, 11 units past the centre, and the monster to z 29.4, 9 units past it. The expected heights are 0.1 and 0.3. The distances differ on purpose: if both bodies stood at the same place, a monster that merely copied the hero's height would pass. Finally the monster moves to 11 units as well and must come down to 0.1, which shows that its descent keeps running after the first change of height.

All the positions stay inside the ramp or at the centre. LowerHeight returns nothing at 12 units and beyond, and what a body's final height is after a jump past that point depends on the routine, so I leave that out instead of guessing. The frame checks on the ramp use a tolerance of 1e-3, the same as the hero's descent check. That also leaves room in case the controller's distance includes the small difference in height, which would shift the result by less than 0.001 at 9 units.

@@ -34,7 +34,11 @@
         std::optional<float> Up, Down;
     } cases[] = {
         {12.0f, 0.0f, std::nullopt},  // the foot of both ramps
+        // The quarter points show that the ramp is straight: an eased curve also gives 0.2 half
+        // way, but not 0.1 and 0.3 on either side of it.
+        {11.0f, 0.1f, 0.1f},          // a quarter of the height
         {10.0f, 0.2f, 0.2f},          // half way
+        {9.0f, 0.3f, 0.3f},           // three quarters of the height
         {8.0f, std::nullopt, 0.4f},   // the top: the lift is complete
         {20.0f, 0.0f, std::nullopt},  // arriving from far away: on the road, not below it
         {4.0f, std::nullopt, 0.4f},   // well inside the stage: never above it
@@ -147,6 +151,27 @@
     EXPECT_NEAR(Hero().Position().y, 0.2f, 1e-3f);
 }
 
+TEST_F(LiftTest, AfterAStageWinTheSquadComesDownByItsOwnDistance) {
+    Hero().SetPosition(Engine::Vector3(0, 0.4f, 20.4f));
+    GymTest::BodyOf(squad).SetPosition(Engine::Vector3(0, 0.4f, 20.4f));
+    context->DispatchEvent(GameEvents::ArenaReached);
+    runtime.RunFrame();
+    context->DispatchEvent(BattleEvents::GymArenaWin);
+    runtime.RunFrames(3);
+    EXPECT_NEAR(GymTest::PositionOf(squad).y, 0.4f, 1e-4f); // still on the stage
+    // The hero walks ahead of the monster. Their distances differ, so a monster that took the
+    // hero's height instead of its own would show.
+    Hero().SetPosition(Engine::Vector3(0, 0.4f, 31.4f));                 // 11 past the centre
+    GymTest::BodyOf(squad).SetPosition(Engine::Vector3(0, 0.4f, 29.4f)); // 9 past the centre
+    runtime.RunFrames(2);
+    EXPECT_NEAR(Hero().Position().y, 0.1f, 1e-3f);
+    EXPECT_NEAR(GymTest::PositionOf(squad).y, 0.3f, 1e-3f);
+    // The monster catches up and comes down to the hero's height.
+    GymTest::BodyOf(squad).SetPosition(Engine::Vector3(0, GymTest::PositionOf(squad).y, 31.4f));
+    runtime.RunFrames(2);
+    EXPECT_NEAR(GymTest::PositionOf(squad).y, 0.1f, 1e-3f);
+}
+
 TEST_F(LiftTest, ARestartStopsTheLift) {
     Hero().SetPosition(Engine::Vector3(0, 0, 10.4f));
     context->DispatchEvent(GameEvents::ArenaReached);
